The damaged-table tests for the asset table prove less than they claim. The broken-stream test says that no fallback is served, but its only file is the page shell, which is itself the fallback, so a resolver that wrongly fell back would still pass. The truncation cases try just two lengths, on a table without hashes or pages. We want these tests to show that a broken page is not replaced by a healthy shell, that a broken shell leaves other files served, and that a table cut at any length is refused. A failed compression while building a test table should also be reported.

The broken-stream test packs one file, "/index.html", damages its stream, and expects both `read` and `resolve_asset` to give nothing. The comment there says that resolving fails "with no fallback served". However, the shell is the last fallback for every request, so in this table the broken file and the fallback are the same entry. The test cannot tell a resolver that stops at a broken stream from one that moves on to the next candidate.

Take a resolver that wrongly skips unreadable files. With the present table, a request for "/" finds the damaged shell, moves on, finds the same damaged shell again and returns nothing, so the test passes. With a table holding a damaged "/about.html" and a healthy "/index.html", a request for "/about" makes that resolver return the shell's text, and the expectation of no result fails. That is the case worth having, because HTML for the wrong page would hide the damage from the client.

The expected result is not my invention. `resolve_asset` is documented as answering nothing only when the table lacks "/index.html" or a stream is broken, and the existing comment reads it the same way. I take that to cover a broken stream for any file that the request matches, not just the shell. The resolver's body probably returns as soon as a matched file fails to read, but that is the one assumption to check when the test first runs.

The cause sits partly in `pack`. Its `corrupt_first` flag can damage only the first entry, so which file breaks depends on list order. I could put the page first and keep the flag, but the two scenarios would then need two differently ordered lists, and the reader would have to work out which file is damaged. Naming the path to damage is clearer: both scenarios share one file list, and the call says what is broken. The parameter defaults to an empty string, which matches none of the paths these tests pack, so calls that pass three arguments still build undamaged tables. The `first` variable then has no purpose.

I also want the opposite scenario, where the shell is broken and the page is sound. A request for "/" and one for "/missing" must both give nothing, since each ends at the damaged shell. A request for "/about" must still give "/about.html". This shows that the damage stays with one entry. In the first scenario the matching control is "/missing", which must return "/index.html" with its original text, proving that a working fallback really was available when "/about" was refused.

`pack` also ignores what `BrotliEncoderCompress` returns. If compression failed, a test that expects an unreadable file could pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` with the path as the message records the failure. `ASSERT_TRUE` is not an option there, because `pack` returns `Bytes` and the fatal macros need a void function. Both files in the new table hold the same "hello hello hello" text that the present test damages, with the same compression settings, so the flipped first byte hits the same stream that is already known to fail on read.

The truncation test has a similar gap. It cuts the table to 10 bytes, inside the file count, and separately drops the last byte. Its table has no hashes and no pages, so those sections are never cut. I give the table one script hash and one page with one hash, then try every length from 0 up to one less than `good.size()`. A cut to 10 bytes is still among them, while a cut that ends inside a hash text is new. The parser should refuse each one, because some field or the final stream is then incomplete.

Each shortened table is copied into its own `Bytes` instead of being passed as a shorter view of `good`. An over-read then leaves the copied range, which a memory checker can notice, whereas a view would let it land on valid bytes. The message gives the length, so a failure points at the section concerned. The magic check and the last-byte check keep their form and now run on the fuller table.

@@ -17,9 +17,11 @@
 namespace corvinhall {
 namespace {
 
-// Packs files the way the build's packer does, for tables made inside a test.
+// Packs files the way the build's packer does, for tables made inside a test. The stream of the
+// file named by corrupt_path, if any, is damaged.
 Bytes pack(const std::vector<std::pair<std::string, std::string>>& files, const std::vector<std::string>& hashes,
-           const std::vector<std::pair<std::string, std::vector<std::string>>>& pages, bool corrupt_first = false) {
+           const std::vector<std::pair<std::string, std::vector<std::string>>>& pages,
+           const std::string& corrupt_path = {}) {
   // The header goes into head and the compressed streams into data, appended after the whole
   // header, so each file's offset counts from the start of the data section.
   Bytes head, data;
@@ -40,19 +42,17 @@
   u32(static_cast<std::uint32_t>(files.size()));
   u32(static_cast<std::uint32_t>(hashes.size()));
   u32(static_cast<std::uint32_t>(pages.size()));
-  bool first = true;
   for (const auto& [path, raw] : files) {
     // Sized to Brotli's worst case plus slack; n goes in as capacity and comes out as the
     // compressed length, at quality 5 and a 2^22 window.
     Bytes br(BrotliEncoderMaxCompressedSize(raw.size()) + 16);
     std::size_t n = br.size();
-    BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, raw.size(), reinterpret_cast<const std::uint8_t*>(raw.data()), &n,
-                          br.data());
+    EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, raw.size(),
+                                      reinterpret_cast<const std::uint8_t*>(raw.data()), &n, br.data()))
+        << path;
     br.resize(n);
-    // Flipping the first byte of the first stream keeps the table parsable but that file
-    // unreadable.
-    if (corrupt_first && first) br[0] ^= 0xff;
-    first = false;
+    // Flipping the first byte of a stream keeps the table parsable but that file unreadable.
+    if (path == corrupt_path) br[0] ^= 0xff;
     str(path);
     // Each file entry: path, offset into data, compressed size, uncompressed size.
     u32(static_cast<std::uint32_t>(data.size()));
@@ -156,10 +156,13 @@
 }
 
 TEST(AssetTable, RefusesDamagedTables) {
-  Bytes good = pack({{"/index.html", "x"}}, {}, {});
+  Bytes good = pack({{"/index.html", "x"}}, {"'sha256-AAA='"}, {{"/index.html", {"'sha256-BBB='"}}});
   EXPECT_TRUE(AssetTable::parse(good));
-  // Cut after 10 bytes, inside the file count that follows the 8-byte magic.
-  EXPECT_FALSE(AssetTable::parse(Bytes(good.begin(), good.begin() + 10)));
+  // Every cut is refused, whether it ends in the magic, a count, a path, a hash or the stream. Each
+  // is copied, so that reading past its end leaves the buffer.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(AssetTable::parse(Bytes(good.data(), good.data() + n))) << "cut to " << n << " bytes";
+  }
   Bytes bad_magic = good;
   bad_magic[0] = 'X';
   EXPECT_FALSE(AssetTable::parse(bad_magic));
@@ -169,13 +172,31 @@
 }
 
 TEST(AssetTable, ABrokenStreamIsNotServed) {
-  Bytes blob = pack({{"/index.html", "hello hello hello"}}, {}, {}, /*corrupt_first=*/true);
-  auto t = AssetTable::parse(blob);
-  ASSERT_TRUE(t);
-  // The broken stream passes parse and fails on read; resolving then fails too, with no fallback
-  // served.
-  EXPECT_FALSE(t->read("/index.html"));
-  EXPECT_FALSE(resolve_asset(*t, "/"));
+  const std::string text = "hello hello hello";
+  const std::vector<std::pair<std::string, std::string>> files = {{"/index.html", text}, {"/about.html", text}};
+
+  // A broken stream passes parse and fails on read. The shell is sound here, yet it is not served
+  // in place of the broken page.
+  Bytes page_blob = pack(files, {}, {}, "/about.html");
+  auto page_broken = AssetTable::parse(page_blob);
+  ASSERT_TRUE(page_broken);
+  EXPECT_FALSE(page_broken->read("/about.html"));
+  EXPECT_FALSE(resolve_asset(*page_broken, "/about"));
+  auto shell = resolve_asset(*page_broken, "/missing");
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->path, "/index.html");
+  EXPECT_EQ(std::string(shell->body.begin(), shell->body.end()), text);
+
+  // A broken shell fails every request that ends at it and leaves the other file served.
+  Bytes shell_blob = pack(files, {}, {}, "/index.html");
+  auto shell_broken = AssetTable::parse(shell_blob);
+  ASSERT_TRUE(shell_broken);
+  EXPECT_FALSE(shell_broken->read("/index.html"));
+  EXPECT_FALSE(resolve_asset(*shell_broken, "/"));
+  EXPECT_FALSE(resolve_asset(*shell_broken, "/missing"));
+  auto page = resolve_asset(*shell_broken, "/about");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/about.html");
 }
 
 // The table linked into the program: the page shell is there, and every
